When an atom changes its value, propagation visits the weak constraints that contain it one record at a time, and nothing requests those records from memory beforehand. They are probably scattered, so in optimisation programs with many weak constraints per atom each visit can wait for its own cache miss. I want weak constraint records requested ahead of their visit, both while an atom's list is walked and while the preceding event is still being handled. Long lists must not flood the cache with requests. Visiting order, conflicts, costs, counters and search results must stay exactly as they are.

Three handlers, `onFalse`, `onMustBeTrue` and `onTrueAssumed`, mark weak constraints satisfied with a plain loop over `occurrencesOf(...)` that calls `satisfyWeakConstraint` for each index. `shortenConstraints` has a fourth loop, which lowers an open-literal counter in each weak constraint not yet satisfied and then runs `weakConstraintTest`. None of these loops requests a record before it touches it.

The cause of the delay is where the counters lie. A weak constraint is a `GROUNDWEAKCONSTRAINT` of 64 bytes, and both its satisfied mark and its open-literal counters are in that record. Even a visit that finds the constraint already satisfied must load the record to learn so. The indices in one atom's list need not be neighbours, so on a large program each visit is probably a miss of its own. The processor can overlap some of these loads by itself, but the branches on loaded values limit that.

The comment above `prefetchNextEvent` shows that the design already cares about this: it requests the records of the next event while the current one runs. It also explains why a false atom needs little for ordinary constraints, since their satisfied marks lie close together. That argument does not carry over to weak constraints, whose marks are spread over the records, so they are the case that gains from a request.

The simplest remedy would request every record of the list before the loop starts. For a list of three that is fine, but an atom in an optimisation program can occur in thousands of weak constraints. Requesting all of those at once would push early lines out again before their visit, and a conflict near the front would waste nearly all the requests. I therefore want a window that moves with the walk.

I put the window into one template, `forWeakConstraints`. It first requests up to `WEAKAHEAD` records, which is 8, and then visits the list in order. At position i it requests the record at position i + 8, if there is one, before it visits position i. The visitor returns a bool, and false stops the walk and becomes the result. That matches the early `return false` that `shortenConstraints` has today, so one helper serves all four loops.

Take an atom whose list names 20 weak constraints. Under the present lines the loop makes 20 visits and no request. Under the new lines it requests positions 0 to 7 up front, and the visits at positions 0 to 11 request positions 8 to 19, so each record is requested once and at most eight places before its visit. The visits at positions 12 to 19 request nothing. With a list of three, all three records are requested at the start and the test `i + WEAKAHEAD < list.size()` never holds.

Now suppose that in `shortenConstraints` the third of those 20 weak constraints raises the cost over the bound. At present `weakConstraintTest` returns false and the function returns false with the other 17 untouched. With the walk, the visitor returns that same false, the walk stops at position 2, and the function returns false. By then the records at positions 3 to 10 have been requested without being used. That waste is bounded by the window, and a prefetch changes no value, so the counters and the cost are those of today.

The window inside the walk overlaps the misses of one list, but the first visit still follows its request at once. `prefetchNextEvent` can do better, because a whole handler runs before the requested event's turn. There I request the first window of both the positive and the negated weak list of the next atom. All three handlers that touch weak constraints use both lists, one to satisfy and the other to shorten, so neither request is made for the wrong value. This goes after the `TV_TRUE` return, since that event does not revisit weak constraints, and before the look at the head rules, so that a false atom gets its requests whatever its head rules say.

Finding the next atom's lists reads their offsets, which is a real load and not just a hint. The handler needs the same offsets on its turn, so the load is moved forward rather than added, except when a conflict clears the queue first. In a program without weak constraints `occurrencesOf` returns an empty view without reading any offset. The extra work per event is then two emptiness tests, and the walks end at once.

I keep the helpers in the unnamed namespace beside `occurrencesOf`, because new member functions would need declarations in the class. They take the generator by const reference and use its public `groundWeakConstraints` pointer, which they follow only when there is an index to request. The calls to `satisfyWeakConstraint` and `setCounter` stay in lambdas inside the member functions, so access to them is no question. The three satisfying lambdas always return true, and their callers ignore the result.

Only the counters need requesting. They are the 12 bytes after the conjunction, which ends at byte 32 of the record, and with an allocation aligned to 16 bytes they never cross a cache line. One prefetch of `counters[0]` with write intent therefore covers the mark and both open counts. The literals themselves are probably read only when a single open literal has to be falsified, which is too rare to request them for every visit. The value 8 is a judgement about how many misses a core handles at once, and it still has to be measured on a program with heavy optimisation.

No test can observe a prefetch, so tests should pin down that the results stay put. Useful cases are lists of 7, 8, 9 and 20 weak constraints on one atom, which lie on both sides of the window, with the atom made false and made true. Each should end with the same marks and cost as a recount from the values gives, and with the same open counts in the weak constraints not satisfied. A further case should exceed the cost bound in the middle of a long list and check that the later records keep their counters.

@@ -160,6 +160,36 @@
     return lists.items.empty() ? LISTVIEW<T>() : lists[size_t(a)];
 }
 
+// How many records of a weak constraint list are requested from memory
+// ahead of the one visited: enough for their misses to overlap, few enough
+// that a list of thousands does not push its own lines out again.
+constexpr size_t WEAKAHEAD = 8;
+
+// The counters of weak constraint w, the satisfied mark among them: they
+// lie in its ground record, not in the dense tables of the layout.
+inline void prefetchWeakConstraint(const MODELGENERATOR& g, int32_t w) {
+    __builtin_prefetch(&(*g.groundWeakConstraints)[size_t(w)].counters[0], 1);
+}
+
+// The first WEAKAHEAD records of a list.
+inline void prefetchFirstWeakConstraints(const MODELGENERATOR& g, LISTVIEW<int32_t> list) {
+    const size_t count = std::min(size_t(list.size()), size_t(WEAKAHEAD));
+    for (size_t i = 0; i < count; ++i) prefetchWeakConstraint(g, list[i]);
+}
+
+// Calls visit(w) for the weak constraints of list, in list order, until it
+// returns false (then false), with the records requested WEAKAHEAD places
+// before their visit.
+template <class VISIT>
+inline bool forWeakConstraints(const MODELGENERATOR& g, LISTVIEW<int32_t> list, VISIT visit) {
+    prefetchFirstWeakConstraints(g, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + WEAKAHEAD < list.size()) prefetchWeakConstraint(g, list[i + WEAKAHEAD]);
+        if (!visit(list[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MODELGENERATOR::constraintNearlyClosed(uint32_t* c, INTERPRETATION& I) {
@@ -338,14 +368,14 @@
         setCounterInRoom(open, open - 1);
         if (!constraintTest(c, I)) return false;
     }
-    for (int32_t w : occurrencesOf(positive ? posWeakOccurrences : negWeakOccurrences, a)) {
+    const LISTVIEW<int32_t> weak = occurrencesOf(positive ? posWeakOccurrences : negWeakOccurrences, a);
+    return forWeakConstraints(*this, weak, [&](int32_t w) {
         GROUNDWEAKCONSTRAINT& wc = (*groundWeakConstraints)[w];
-        if (constraintSatisfied(wc) != 0) continue;
+        if (constraintSatisfied(wc) != 0) return true;
         uint32_t& open = positive ? openPos(wc) : openNeg(wc);
         setCounter(open, open - 1);
-        if (!weakConstraintTest(w, I)) return false;
-    }
-    return true;
+        return weakConstraintTest(w, I);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -362,11 +392,15 @@
 // this one runs: its lists were requested when it was queued, and by now are
 // near, while its records would otherwise be requested only on its turn. A
 // false atom reads only the satisfied marks of its positive constraints,
-// which lie close together.
+// which lie close together. A weak constraint's mark lies in its record: the
+// first records of both weak lists are requested, since each handler but
+// that of TV_TRUE walks both.
 void MODELGENERATOR::prefetchNextEvent() {
     if (eventQueue.empty() || layout.eventLists.empty()) return;
     const EVENT& next = eventQueue.events[eventQueue.head];
     if (next.value == TV_TRUE) return;
+    prefetchFirstWeakConstraints(*this, occurrencesOf(posWeakOccurrences, next.atom));
+    prefetchFirstWeakConstraints(*this, occurrencesOf(negWeakOccurrences, next.atom));
     const uint32_t* run = layout.eventRun(next.atom);
     const LISTVIEW<uint32_t> heads = eventList(run, EVENTS_HEAD);
     if (next.value != TV_FALSE)
@@ -393,7 +427,10 @@
         return false;
     if (!ruleBodyFalseForAll(eventList(run, EVENTS_POSBODY), I)) return false;
     satisfyConstraints(positive);
-    for (int32_t w : occurrencesOf(posWeakOccurrences, a)) satisfyWeakConstraint(w);
+    forWeakConstraints(*this, occurrencesOf(posWeakOccurrences, a), [&](int32_t w) {
+        satisfyWeakConstraint(w);
+        return true;
+    });
     for (uint32_t k : eventList(run, EVENTS_NEGBODY))
         if (!bodyUpdate(ruleAt(k), false, TV_FALSE, I)) return false;
     if (openHeadRules) {
@@ -424,7 +461,10 @@
         return false;
     if (!ruleBodyFalseForAll(eventList(run, EVENTS_NEGBODY), I)) return false;
     satisfyConstraints(eventList(run, EVENTS_NEGCONSTRAINT));
-    for (int32_t w : occurrencesOf(negWeakOccurrences, a)) satisfyWeakConstraint(w);
+    forWeakConstraints(*this, occurrencesOf(negWeakOccurrences, a), [&](int32_t w) {
+        satisfyWeakConstraint(w);
+        return true;
+    });
     if (supportCount[a] == 1 && !forceSingleSupport(a, I)) return false;
     for (uint32_t k : heads) {
         GROUNDRULE& r = ruleAt(k);
@@ -472,7 +512,10 @@
         if (!ok) return false;
     }
     satisfyConstraints(eventList(run, EVENTS_NEGCONSTRAINT));
-    for (int32_t w : occurrencesOf(negWeakOccurrences, a)) satisfyWeakConstraint(w);
+    forWeakConstraints(*this, occurrencesOf(negWeakOccurrences, a), [&](int32_t w) {
+        satisfyWeakConstraint(w);
+        return true;
+    });
     if (supportCount[a] == 1 && !forceSingleSupport(a, I)) return false;
     for (uint32_t k : eventList(run, EVENTS_POSBODY))
         if (!bodyUpdate(ruleAt(k), true, TV_ASSUMED, I)) return false;
